The SHA-256-crypt tests are meant to probe passwords around the 32-byte block, but the oracle comparison hashes passwords one byte longer than the lengths it lists, so 31 bytes is never tried there. Neither that comparison nor the glibc one tries a password of 63, 64 or 65 bytes. Both should cover these boundaries, with listed lengths that are true, so that a block-handling mistake shows up.

The loop that builds the oracle cases takes `length` from 0, 1, 31, 32, 33 and 70, but then builds the password as `std::string(length, 'p') + "#"`. The trailing `#` adds a byte, so the passwords are really 1, 2, 32, 33, 34 and 71 bytes long. The list reads as if it covered both sides of 32, yet the side below is missing. This matters because these cases carry 20-byte salts, which glibc's crypt() cuts short, so the glibc comparison cannot stand in for them.

There is a related gap at the second block. SHA-256-crypt stretches a 32-byte digest to the length of the password, so an implementation probably loops over whole blocks and then handles a remainder. A length of exactly 64 exercises more than one whole block with nothing left over. The glibc comparison goes from 33 bytes straight to 82, and the oracle comparison goes from 34 straight to 71. An implementation that is right for one whole block but wrong for exactly two with nothing left over would pass both tests.

Two values show the difference in the oracle comparison. Today the listed 31 produces 31 `p` characters and a `#`, which is 32 bytes. With the list holding total lengths and the filler being `length - 1` characters, 31 produces 30 `p` characters and the `#`, which is 31 bytes. The new entry 64 produces 63 `p` characters and the `#`, exactly two blocks, which no present entry reaches. I keep the `#` because it makes the last byte differ from the filler, so a lost or repeated final byte does not go unnoticed.

Simply dropping the `#` and keeping the numbers would be shorter, but it would send an empty password to the oracle. The helper writes each password as a hex field in a line of text, and an empty field there is probably not read back as a field at all. The glibc comparison already hashes the empty password, so I leave that case to it and say so in a comment. Every entry is then at least 1, which also keeps `length - 1` from wrapping around. Dropping the `#` would lose the 34-byte and 71-byte cases too, whereas the new list keeps all six present lengths and adds 31, 63, 64 and 65.

In the glibc comparison I add passwords of 63, 64 and 65 bytes and leave the present ones alone; the comment that lists the lengths has to change with them. The published vector stays the first oracle case, because the loop only appends to `cases`, so the check on `oracle[0]` still refers to it. The expected digests come from glibc and from the oracle, so I write no new digest by hand. The tool accepts passwords of up to 256 bytes, so all the new lengths are well within its limit. The oracle comparison grows from 25 cases to 41, which should remain cheap at 1000 and 5000 rounds.

@@ -103,13 +103,17 @@
 
 TEST(Credentials, Sha256CryptEqualsGlibcCrypt)
 {
-    // The lengths are 0, 1, 31, 32, 33 and 82 bytes. They cover an empty password, the bytes on
-    // either side of 32, and one longer than two 32-byte blocks.
+    // The lengths are 0, 1, 31, 32, 33, 63, 64, 65 and 82 bytes. They cover an empty password, one
+    // and two whole 32-byte blocks with the lengths on either side of each, and a password that
+    // ends well inside its third block.
     const std::string passwords[] = {"",
                                      "a",
                                      std::string(31, 'p'),
                                      "Rm5#Tq8w!Zp2&Lx9^Vc4*Nb7?Hs3%Gd6",
                                      std::string(33, 'q'),
+                                     std::string(63, 's'),
+                                     std::string(64, 't'),
+                                     std::string(65, 'u'),
                                      std::string(70, 'r') + "Hello world!"};
     const std::string salts[] = {"s", "saltstring", "0123456789abcdef"};
     // crypt_r keeps all its state in this struct, so one heap allocation serves every call in the
@@ -142,10 +146,14 @@
     // byte in the string.
     const std::string salts[] = {"A\x01z/;\x7f$-0123456789ab", std::string("\xff\x80\x00q", 4) +
                                                                   "0123456789abcdef"};
+    // The lengths of the whole passwords, the '#' that ends each one included: one and two 32-byte
+    // blocks and the lengths on either side of each, and some further away. The empty password is
+    // left to the comparison with glibc, so no length here is 0.
+    const size_t lengths[] = {1, 2, 31, 32, 33, 34, 63, 64, 65, 71};
     for (unsigned long rounds : {1000ul, 5000ul})
         for (const std::string &salt : salts)
-            for (size_t length : {0, 1, 31, 32, 33, 70})
-                cases.push_back({std::string(length, 'p') + "#", salt, rounds});
+            for (size_t length : lengths)
+                cases.push_back({std::string(length - 1, 'p') + "#", salt, rounds});
     const std::vector<std::string> oracle = sha256_crypt_oracle(cases);
     EXPECT_EQ("5B8vYYiY.CVt1RlTTf8KbXBH3hsxY/GNooZaBBGWEc5", oracle[0]);
     for (size_t i = 0; i < cases.size(); i++)
